The probe test compares a file's length and the first video stream's upright size with what the independent reader says. Size alone cannot tell a quarter turn to the right from one to the left, an upside-down picture from an upright one, or a mirrored picture from a plain one, so a probe that gets any of these wrong still passes. The test should also check the probe's stated turn and mirroring against the reader for the corpus files with video. The corpus should say which clips are turned, so that a reader that states no turn for them fails the test too.

The probe test, by its own comment, looks at the file's length and at the first video stream's upright size. The probe also keeps two values for a video stream that describe how the track wants its pictures shown: `Rotation`, in degrees clockwise, and `Mirrored`, a flip from left to right before the turn. Neither value is part of what the comment promises. The corpus has clips that seem made for exactly this: `portrait.mp4`, `upside_down.mp4`, `portrait_270.mov` and `selfie_mirrored.mp4`.

The gap comes from what a size can express. Turning a picture by 90 or by 270 degrees swaps its width and height in the same way, turning it by 180 degrees swaps nothing, and mirroring never changes the size. Take `upside_down.mp4`, whose upright aspect is 16:9. If the probe gave `Rotation` 0 where the reader states `rotate-180`, the size would be the same as with the right value. Likewise, if the probe took 90 for 270 on `portrait_270.mov`, width and height would still match.

The reader already supplies what I need. `TReading::Orientation` holds its orientation tag, such as `rotate-90`, with a `flip-` prefix when the picture is mirrored. I turn that text into a small `TTurn` with `Degrees` and `Mirrored`. For `rotate-180` this gives 180 and false, and for `flip-rotate-90` it gives 90 and true. An empty tag or `rotate-0` gives 0 and false, so `Upright()` is true. With the new check, a `Rotation` of 0 against `rotate-180` fails on the comparison of the degrees.

Comparing the two programs is not enough by itself. If the reader stated nothing for a turned clip and the probe also said 0, both would agree and the check would prove nothing. So the corpus entry gets a `Turned` field, set for the four clips above and false by default, and the test requires the reader's `Upright()` to be its opposite. I could write the exact angle into the table instead, but the file names do not say which direction they count in. The reader is the reference for the direction, and the table only needs to say that there is a turn to find.

A mirrored clip needs some care. The same picture can be described as a flip followed by 90 degrees or as a flip followed by 270, depending on the side the flip is taken along. The probe's record defines its flip as left to right before the turn, and the reader's tag probably means the same, but I do not want the test to rest on that convention. For a mirrored reading I therefore compare only the remainder by 180, which says whether the sides are swapped, together with the `Mirrored` flag. For a plain turn the degrees must be equal. The conversion test should still catch a mirrored clip that is turned the wrong way, since it compares pictures; that is outside this change.

The new check goes after the information window's duration, because the libraries are loaded and a `TAVProbe` exists by then. `GatherMediaInfo` opens the file with that probe, but whether it leaves it open is not something the test should depend on, so I open the input again and assert that it succeeds. The check runs only for sources with video. A song such as `tagged.mp3` has no video stream to ask about.

`Turned` is the last field of `TCorpusFile`, after `ReaderGuessesLength`, so existing entries keep their meaning. The four turned entries have to spell out the three defaults that come before it: false for `Interlaced`, true for `ReaderShowsPicture` and false for `ReaderGuessesLength`. Those are the values these entries have now, so the other checks treat the clips as before. The comment above the probe test has to mention the turn as well, or it would no longer cover what the test does.

What the test should pin down is therefore three things for each source with video: the reader sees a turn exactly where the corpus says there is one, the mirroring agrees, and the angle agrees as far as it is unambiguous. Each failure prints the reader's orientation, so a wrong angle can be read off directly.

@@ -43,13 +43,15 @@
   // The reader states a length it guessed from the bit rate (a program stream has no header that
   // gives it): the probe is compared with the pictures the reader decodes instead.
   bool ReaderGuessesLength = false;
+  // The track asks for its stored pictures to be turned or mirrored for display.
+  bool Turned = false;
 };
 
 const TCorpusFile kCorpus[] = {
-    {"portrait.mp4", 2.02, 1, 1, 9.0 / 16, {}, nullptr, nullptr},
-    {"upside_down.mp4", 2.02, 1, 1, 16.0 / 9, {}, nullptr, nullptr},
-    {"portrait_270.mov", 2.02, 1, 1, 9.0 / 16, {}, nullptr, nullptr},
-    {"selfie_mirrored.mp4", 2.02, 1, 1, 9.0 / 16, {}, nullptr, nullptr},
+    {"portrait.mp4", 2.02, 1, 1, 9.0 / 16, {}, nullptr, nullptr, false, true, false, true},
+    {"upside_down.mp4", 2.02, 1, 1, 16.0 / 9, {}, nullptr, nullptr, false, true, false, true},
+    {"portrait_270.mov", 2.02, 1, 1, 9.0 / 16, {}, nullptr, nullptr, false, true, false, true},
+    {"selfie_mirrored.mp4", 2.02, 1, 1, 9.0 / 16, {}, nullptr, nullptr, false, true, false, true},
     {"qcif.3gp", 2.0, 1, 1, 4.0 / 3, {}, nullptr, nullptr},
     {"ntsc_4x3.mkv", 2.0, 1, 1, 720.0 * 10 / 11 / 480, {}, nullptr, nullptr},
     {"ntsc_16x9.mp4", 2.0, 1, 1, 720.0 * 40 / 33 / 480, {}, nullptr, nullptr},
@@ -118,6 +120,24 @@
   return name;
 }
 
+// How a track's stored pictures are shown: mirrored or not, then turned clockwise.
+struct TTurn {
+  int Degrees = 0;
+  bool Mirrored = false;
+  bool Upright() const { return Degrees == 0 && !Mirrored; }
+};
+
+// The turn the reader states ("rotate-90", "flip-rotate-90"); upright when it states none.
+TTurn ReaderTurn(const TReading& read) {
+  TTurn turn;
+  std::smatch m;
+  if (std::regex_match(read.Orientation, m, std::regex("(flip-)?rotate-(\\d+)"))) {
+    turn.Mirrored = m[1].matched;
+    turn.Degrees = std::stoi(m[2]);
+  }
+  return turn;
+}
+
 struct TConversionCase {
   const TCorpusFile* File;
   TOutputFormat Format;
@@ -210,7 +230,8 @@
 class ForeignProbe : public ::testing::TestWithParam<const TCorpusFile*> {};
 
 // The probe's report and the information window: the file's length and the first video stream's
-// upright size.
+// upright size. The probe's stream record: how the stored pictures are turned and mirrored, which
+// the size alone does not tell (a half turn keeps it, both quarter turns swap it alike).
 TEST_P(ForeignProbe, AgreesWithTheIndependentReader) {
   const TCorpusFile& source = *GetParam();
   if (source.ProbeSkip) GTEST_SKIP() << source.ProbeSkip;
@@ -265,6 +286,21 @@
       << windowDuration;
   const double windowSeconds = std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
   EXPECT_NEAR(windowSeconds, length, 1.0) << "the window shows whole seconds";
+
+  if (source.Videos) {
+    const TTurn turn = ReaderTurn(read);
+    EXPECT_EQ(turn.Upright(), !source.Turned) << "the reader states: " << read.Orientation;
+    ASSERT_TRUE(probe.Open(input)) << probe.LastErrMsg();
+    ASSERT_GE(probe.FirstVideoStream(), 0);
+    const TVideoStreamInfo video = probe.GetVideoStreamInfo(probe.FirstVideoStream());
+    EXPECT_EQ(video.Mirrored, turn.Mirrored) << read.Orientation;
+    if (turn.Mirrored) {
+      // The angle depends on the side the flip is taken along; a quarter turn stays one.
+      EXPECT_EQ(video.Rotation % 180, turn.Degrees % 180) << read.Orientation;
+    } else {
+      EXPECT_EQ(video.Rotation, turn.Degrees) << read.Orientation;
+    }
+  }
 }
 
 // Converts a file with the command line into a fresh folder of foreign-out: what it printed, its
